The library symbol tests repeat the same raw operands for the named project variables, such as output 4 for PUMP, and a reader has to decode the kind and index each time. They also check symbol names one index at a time, and in some places check only how many symbols there are. The literal-text test checks the variable index of one operand out of five. The tests should refer to these variables by name and compare a library's symbol names as a whole, so that a failure shows what the library holds. No existing check may get weaker.

These tests follow a few named project variables through a library: START, PUMP, LEVEL and FLOW. Each test except the literal-text one writes them as raw operands, so PUMP appears as `op(T_BOOL, SORTIE, 4)` in the objects, in the instruction line and in the 32-symbol test. The numbers 3, 4, 22 and 1 mean something only to a reader who remembers where the fixture puts the names. A wrong digit would not fail to compile; it would silently turn a named variable into an unnamed one, which the library treats differently.

The checks on the resulting symbols are the second repetition. After the objects are removed, the test asserts a size of 3 and then compares `symboles[0]`, `symboles[1]` and `symboles[2]` with one name each. After the blocks are removed, it does the same with a size of 2. When the size assertion fails, the message gives two numbers and the test stops, so nobody learns which symbol is missing or surplus. That name is the first thing I would want to know.

I put the shared parts in `SymbolesBim`, which has an empty body today. Four static functions, `start()`, `pump()`, `level()` and `flow()`, return the operands with the same mask, kind and index that the tests spell out now. A fifth, `noms`, walks `b.symboles` and returns the names in order. Because a symbol's number is its position in that vector, comparing the list checks both the names and their numbering.

`BibliothequeEssai` gives the variables their names in its `SetUp`, so it is the other natural home for the operand functions. I keep them in `SymbolesBim` because this need comes from the tests here, and a change to the shared fixture would reach any other test built on it. The comment above the functions says that the indices must match that `SetUp`, since the link between the two is by value only.

I leave the unnamed bit 9 and the constant of kind 11 as explicit `op` calls. They are the special cases of the first test, and `op(T_BOOL, BIT, 9)` next to `pump()` makes the contrast between an unnamed and a named variable easy to see. The size assertion of 3 there also stays, because its message explains the count and the test is about sharing and numbering.

With a list of names available, two places that only count symbols can say more at no cost. After the refused blocks, the test expects one symbol; it can expect the list holding just PUMP, which is what a library left as it was must contain. In the removal test, the starting library is checked only for 4 symbols. Symbols are registered as the pieces are added, so the objects give PUMP and LEVEL, the line adds START and reuses PUMP, and the block adds FLOW. Suppose a fault registered LEVEL a second time and lost FLOW: the count would still be 4 and the present assertion would pass, whereas the comparison with PUMP, LEVEL, START, FLOW fails and prints both lists.

The literal-text test has a similar gap. It compares the kinds of all five operands with `attendus`, then checks `valeur()` for `ops[2]` alone, which must be 22. If the first START came back as input 5 instead of input 3, its kind would still be `ENTREE` and the present lines would accept it. Once `attendus` holds operands, the loop can compare kind and index for each of the five, and 5 against 3 fails at position 0. The separate check for 22 is then covered by `level()` at position 2.

I compare `type()` and `valeur()` in two expectations and do not call `meme_variable`, although that function tests exactly this pair. A false result from it would print only true and false, while the two expectations print the differing values along with the position. I do not compare the masks, since today's test says nothing about them for operands found in a text.

Some assertions need care so that nothing gets weaker. The check of the starting library remains an `ASSERT`, because the rest of the removal test makes no sense from a wrong start. The two later list comparisons can be `EXPECT`: a vector comparison covers the size as well as the elements, and no statement after them indexes `b.symboles`. The operand number checks on the line and the block therefore still run and report even when the names are wrong. The message about the literal text keeping PUMP and LEVEL stays attached to the last comparison.

On the language side, a list with several names inside a gtest macro needs parentheses around it, because the preprocessor would otherwise split it at the commas. The list with PUMP alone does not. The file names `std::string` and `std::vector` directly in the new code, so it includes both headers itself. Only test code is concerned, and each expected value follows from the operands built in the same test and the documented order of registration and renumbering.

@@ -8,16 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bibliotheque_essai.h"
 
 namespace {
 
-class SymbolesBim : public BibliothequeEssai {};
+class SymbolesBim : public BibliothequeEssai {
+ protected:
+  using liste_noms = std::vector<std::string>;
+
+  // Operands on the named variables; the indices must match the names BibliothequeEssai::SetUp
+  // gives.
+  static operande start() { return op(T_BOOL, ENTREE, 3); }
+  static operande pump() { return op(T_BOOL, SORTIE, 4); }
+  static operande level() { return op(T_INT, ENTIER, 22); }
+  static operande flow() { return op(T_FLOAT, REEL, 1); }
+
+  // The names of a library's symbols, in the order of their numbers.
+  static liste_noms noms(const bibliotheque& b) {
+    liste_noms n;
+    for (const symbole_bim& s : b.symboles) n.push_back(s.fiche.symbole());
+    return n;
+  }
+};
 
 TEST_F(SymbolesBim, OneSymbolPerNameAndOnePerUnnamedVariable) {
   bibliotheque b;
-  ASSERT_TRUE(ajoute_objets(b, {objet(1200, 0, "A", {op(T_BOOL, SORTIE, 4), op(T_BOOL, BIT, 9)}),
-                                objet(1200, 0, "B", {op(T_BOOL, SORTIE, 4), op(T_BOOL, BIT, 9), op(T_INT, 11, 5)})}));
+  ASSERT_TRUE(ajoute_objets(b, {objet(1200, 0, "A", {pump(), op(T_BOOL, BIT, 9)}),
+                                objet(1200, 0, "B", {pump(), op(T_BOOL, BIT, 9), op(T_INT, 11, 5)})}));
   ASSERT_EQ(b.symboles.size(), 3u) << "PUMP once, the unnamed bit 9 twice";
   // Reads the 32-bit number of operand k of object o: operands are 7 bytes apart, with the number
   // 2 bytes into each.
@@ -37,7 +57,7 @@
 
 TEST_F(SymbolesBim, ThirtyThreeVariablesAreRefusedAndTheLibraryKept) {
   bibliotheque b;
-  ASSERT_TRUE(ajoute_objets(b, {objet(1200, 0, "A", {op(T_BOOL, SORTIE, 4)})}));
+  ASSERT_TRUE(ajoute_objets(b, {objet(1200, 0, "A", {pump()})}));
   std::vector<bloc_fonction> blocs;
   // Each block adds two unnamed operands: 16 blocks give 32 plus PUMP, one over the limit; 15 give
   // 30 + 1 = 31.
@@ -49,7 +69,7 @@
   EXPECT_FALSE(ajoute_blocs(b, blocs)) << "1 + 32 unnamed";
   // The refused call leaves the library as it was.
   EXPECT_TRUE(b.blocs.empty());
-  EXPECT_EQ(b.symboles.size(), 1u);
+  EXPECT_EQ(noms(b), liste_noms{"PUMP"});
   blocs.pop_back();
   EXPECT_TRUE(ajoute_blocs(b, blocs));
   EXPECT_EQ(b.symboles.size(), 31u);
@@ -60,26 +80,25 @@
   // twice.
   const std::vector<operande> ops =
       symboles_texte("IF START THEN\r\n\tPUMP:=LEVEL*2; (* FLOW. PU START_2 *)\nEND_IF START");
-  const int attendus[] = {ENTREE, SORTIE, ENTIER, REEL, ENTREE};
+  const operande attendus[] = {start(), pump(), level(), flow(), start()};
   ASSERT_EQ(ops.size(), std::size(attendus)) << "PU is too short, START_2 no symbol";
-  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].type(), attendus[i]) << i;
-  EXPECT_EQ(ops[2].valeur(), 22);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].type(), attendus[i].type()) << i;
+    EXPECT_EQ(ops[i].valeur(), attendus[i].valeur()) << i;
+  }
 }
 
 TEST_F(SymbolesBim, RemovingAPieceKeepsTheSymbolsTheOthersUse) {
   bibliotheque b;
-  ASSERT_TRUE(ajoute_objets(b, {objet(1200, 0, "A", {op(T_BOOL, SORTIE, 4), op(T_INT, ENTIER, 22)})}));
-  ASSERT_TRUE(ajoute_lignes(b, {ligne(LIGNE_EQUATION, {op(T_BOOL, ENTREE, 3), op(T_BOOL, SORTIE, 4)})}));
-  ASSERT_TRUE(ajoute_blocs(b, {bloc_f(201, "B", op(T_FLOAT, REEL, 1))}));
-  ASSERT_EQ(b.symboles.size(), 4u);
+  ASSERT_TRUE(ajoute_objets(b, {objet(1200, 0, "A", {pump(), level()})}));
+  ASSERT_TRUE(ajoute_lignes(b, {ligne(LIGNE_EQUATION, {start(), pump()})}));
+  ASSERT_TRUE(ajoute_blocs(b, {bloc_f(201, "B", flow())}));
+  ASSERT_EQ(noms(b), (liste_noms{"PUMP", "LEVEL", "START", "FLOW"}));
   // LEVEL was used only by the objects, so it goes; the rest renumber from 0 in the order of the
   // remaining pieces.
   retire_piece(b, PIECE_OBJETS);
   EXPECT_TRUE(b.objets.empty());
-  ASSERT_EQ(b.symboles.size(), 3u);
-  EXPECT_EQ(b.symboles[0].fiche.symbole(), "START");
-  EXPECT_EQ(b.symboles[1].fiche.symbole(), "PUMP");
-  EXPECT_EQ(b.symboles[2].fiche.symbole(), "FLOW");
+  EXPECT_EQ(noms(b), (liste_noms{"START", "PUMP", "FLOW"}));
   EXPECT_EQ(b.lignes[0].operande_ligne(0).valeur(), 0);
   EXPECT_EQ(b.lignes[0].operande_ligne(1).valeur(), 1);
   EXPECT_EQ(b.blocs[0].operande_bloc(1).valeur(), 2);
@@ -87,9 +106,7 @@
   // The text takes the lines' place, so once the blocks go only its two words remain.
   ASSERT_TRUE(ajoute_texte(b, "PUMP := LEVEL;"));
   retire_piece(b, PIECE_BLOCS);
-  ASSERT_EQ(b.symboles.size(), 2u) << "the literal text keeps PUMP and LEVEL";
-  EXPECT_EQ(b.symboles[0].fiche.symbole(), "PUMP");
-  EXPECT_EQ(b.symboles[1].fiche.symbole(), "LEVEL");
+  EXPECT_EQ(noms(b), (liste_noms{"PUMP", "LEVEL"})) << "the literal text keeps PUMP and LEVEL";
 }
 
 }  // namespace
